Several console tests claim more than they check. The tests for scrolling, clearing and refused screen images say that the rest of the screen stays as it was, yet they look at one cell or a few characters. The test for caller faults looks only at the raised condition. Stray writes elsewhere on a page would therefore go unnoticed. These tests should check characters and attributes across the whole area they speak of, and a failure should say which cell is wrong. A valid page copy, and text output leaving the other pages alone, should be covered too.

The console keeps three pages of 25 rows by 80 columns, and each cell has a character and an attribute. Much of what these tests promise concerns cells that must not change: the rows above the window, or a page whose new image is refused. The present checks sample that promise instead of testing it.

The refused image case shows the gap best. The comment says that a file must be refused before any cell is written, but the check behind it is a single `cellChar(1, 1, 1)` compared with `'G'`. That catches a loader which starts writing at the first cell. It misses a loader which damages any other cell, and it misses every change of attribute, because only the character is read.

The window tests have the same weakness. The scrolling test writes `PICTURE` on row 18 and reads seven characters back. The clearing test writes `KEEP` on row 5 and reads four. Inside the window, the clearing test checks the text of row 19 and the attribute of one cell, so rows 20 to 25 could keep old text or old colours without a failure.

Two small cases complete the picture. The caller fault test compares the condition and nothing else, although `copyPage(3, 0)` names page 0 as its target and could overwrite it before raising. The missing file case at the end of the image test also checks the condition alone, while page 2 holds an image that should survive.

I want one way to state an expectation about whole rows. An `Area` holds a page, its top row and the cells in reading order. It comes either from `copied`, which records what the rows hold now, or from `filledPage`, which describes a page of one character in one attribute. `holds` then compares an `Area` with the console.

The simplest alternative is to compare the raw `Page` arrays in `state().pages`. I decide against it for two reasons. A page has 4096 bytes but only 4000 of them are cells, so the comparison would include trailing bytes about which these tests make no promise. The container output from gtest would also be a poor guide to the position of a difference. Reading through `cellChar` and `cellAttr` keeps the checks on the interface the tests already use.

For the same reason `holds` returns an `AssertionResult` instead of a `bool`. Suppose a refused image of `X` in attribute 7 has changed only row 1, column 2 of page 1. The present check reads column 1, finds `G` and passes. With `holds`, the test fails and reports page 1, row 1, column 2, holding character 88 in attribute 7 where character 71 in attribute 30 is expected.

An area that must stay unchanged needs content worth protecting. Blank rows that shift by one row look the same as before, so comparing mostly blank rows would prove little. `drawPicture` therefore gives each of rows 1 to 18 its own letter, from `A` to `R`, and varies the foreground on background 1. It writes 79 columns per row, so drawing never depends on how a pending wrap is resolved. It ends with colours 7 on 0, the window on rows 19 to 25 and the cursor at its top left.

The picture takes over from `PICTURE` and `KEEP` without weakening either check. Row 18 and row 5 both belong to the area that `holds` compares, now over 80 columns and with attributes. In the scrolling test I also state the complete result in the window. `FIRST` and six `X` lines scroll it once, so rows 19 to 24 each hold an `X` followed by 79 blanks, and row 25 is blank.

The clearing test needs text on each row of the window, otherwise a blank row proves nothing about clearing. I write `GONE` on rows 19 to 25, then set foreground 0 on background 7 and clear. If clearing handled only row 19, the present checks on `rowText(19)` and `cellAttr(0, 19, 1)` would still pass. The new loop would fail at row 20, both for the remaining text and for attribute 0x07 instead of 0x70. I keep `rowText` for the blanks, since that is already how the test describes an empty row.

In the fault test the comparison goes inside the `catch` block, so it runs after each fault and not once at the end. The first fault relies on row 5 being outside the window, and drawing the picture widens the window for a while. Because `drawPicture` sets rows 19 to 25 again, `moveCursor(5, 1)` is still a fault. The comment there has to mention this, or the dependency would be hard to see.

For accepted images, `fakes::screenImage` is declared to show one glyph in one attribute in every cell, so `filledPage` describes the expected page exactly. The image with 96 extra bytes must still give a page of `T` in attribute 7, because those bytes lie after the cells. I also check the pages that are not the target: page 2 after the first load, and pages 0 and 1 after the second. After the missing file, page 2 must still show its `T`.

A valid copy deserves a test as well, since the fault table only gives `copyPage` an invalid source page. I load different images into pages 1 and 2 and copy page 1 to page 0. Page 0 must then match the source in each cell, while pages 1 and 2 stay as loaded. After that I write eight lines into the window of seven rows and clear it. This takes writing, scrolling and clearing through page 0 with two filled pages beside it that must not change.

The new expectations rest on the declared behaviour: text output goes to page 0, a refused image leaves the page as it was, and clearing fills with the current colours. I add no expectation about the cursor after a fault or about the bytes behind the last cell, because nothing I rely on here promises either. The standard headers for the types used by the helpers have to be included directly. The cost at run time is a few thousand cell reads per comparison, which is negligible.

@@ -4,12 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console/failure.h"
 #include "tests/support/fakes.h"
 
 namespace {
 
 using namespace console;
+
+struct Cell {
+    std::uint8_t character = 0;
+    std::uint8_t attribute = 0;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Whole rows of one page, from `top` down, with what their cells should hold in reading order.
+struct Area {
+    int page;
+    int top;
+    std::vector<Cell> cells;
+};
+
+// The rows as they stand now, to be compared again later.
+Area copied(int page, int top, int bottom) {
+    Area area{page, top, {}};
+    for (int row = top; row <= bottom; ++row)
+        for (int column = 1; column <= columns; ++column)
+            area.cells.push_back({cellChar(page, row, column), cellAttr(page, row, column)});
+    return area;
+}
+
+// A full page of one character in one attribute, as fakes::screenImage draws it.
+Area filledPage(int page, char character, std::uint8_t attribute) {
+    const Cell cell{static_cast<std::uint8_t>(character), attribute};
+    return {page, 1, std::vector<Cell>(std::size_t{rows} * columns, cell)};
+}
+
+// Whether the console shows every cell of `expected`; a failure names the first one that differs.
+::testing::AssertionResult holds(const Area& expected) {
+    int row = expected.top;
+    int column = 1;
+    for (const Cell& cell : expected.cells) {
+        const Cell found{cellChar(expected.page, row, column),
+                         cellAttr(expected.page, row, column)};
+        if (!(found == cell)) {
+            return ::testing::AssertionFailure()
+                   << "page " << expected.page << " row " << row << " column " << column
+                   << " holds character " << int{found.character} << " in attribute "
+                   << int{found.attribute} << ", expected character " << int{cell.character}
+                   << " in attribute " << int{cell.attribute};
+        }
+        if (++column > columns) {
+            column = 1;
+            ++row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills rows 1 to 18 of page 0, each with a letter of its own, and returns them. Column 80 stays
+// free so that no wrap is pending. Leaves the window on rows 19 to 25 and the cursor at its top.
+Area drawPicture() {
+    setWindow(1, 25);
+    for (int row = 1; row <= 18; ++row) {
+        setColors(row % 8, 1);
+        moveCursor(row, 1);
+        writeText(std::string(columns - 1, static_cast<char>('A' + row - 1)));
+    }
+    setColors(7, 0);
+    setWindow(19, 25);
+    moveCursor(19, 1);
+    return copied(0, 1, 18);
+}
 
 // Drives the console functions against a fake station and reads the outcome back through rowText,
 // cellChar, cellAttr and state. Every test starts with the window on rows 19 to 25, and a test
@@ -47,33 +117,34 @@
 }
 
 TEST_F(ConsoleTest, WritingPastTheBottomScrollsOnlyTheWindow) {
-    setWindow(1, 25);
-    moveCursor(18, 1);
-    writeText("PICTURE");
-    setWindow(19, 25);
-    moveCursor(19, 1);
+    const Area picture = drawPicture();
     writeLine("FIRST");
     // FIRST takes row 19 and the six X lines rows 20 to 25. The line end after the last one
-    // scrolls the window once, which removes FIRST and leaves row 18 alone.
+    // scrolls the window once, which removes FIRST and leaves the picture above alone.
     for (int i = 0; i < 6; ++i) writeLine("X");
-    EXPECT_EQ(rowText(18).substr(0, 7), "PICTURE");
-    EXPECT_EQ(rowText(19).substr(0, 5), "X    ");
+    EXPECT_TRUE(holds(picture));
+    for (int row = 19; row <= 24; ++row)
+        EXPECT_EQ(rowText(row), "X" + std::string(79, ' ')) << "row " << row;
+    EXPECT_EQ(rowText(25), std::string(80, ' '));
     EXPECT_EQ(state().row, 25);
 }
 
 TEST_F(ConsoleTest, ClearWindowLeavesRowsAboveAndHomesTheCursor) {
-    setWindow(1, 25);
-    moveCursor(5, 1);
-    writeText("KEEP");
-    setWindow(19, 25);
-    writeText("GONE");
+    const Area picture = drawPicture();
+    for (int row = 19; row <= 25; ++row) {
+        moveCursor(row, 1);
+        writeText("GONE");
+    }
     setColors(0, 7);
     clearWindow();
-    EXPECT_EQ(rowText(5).substr(0, 4), "KEEP");
-    EXPECT_EQ(rowText(19), std::string(80, ' '));
+    EXPECT_TRUE(holds(picture));
     // Clearing fills with the current colours, not the default ones: foreground 0 on background 7
     // is 0x70.
-    EXPECT_EQ(cellAttr(0, 19, 1), 0x70);
+    for (int row = 19; row <= 25; ++row) {
+        EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(cellAttr(0, row, column), 0x70) << "row " << row << " column " << column;
+    }
     EXPECT_EQ(state().row, 19);
     EXPECT_EQ(state().column, 1);
 }
@@ -95,8 +166,10 @@
 }
 
 TEST_F(ConsoleTest, CallerFaultsRaiseIllegalFunctionCall) {
-    // The first fault depends on the window set by the fixture: row 5 is valid in a window of 1 to
-    // 25 but not in 19 to 25.
+    drawPicture();
+    const Area screen = copied(0, 1, rows);
+    // The first fault depends on the window set by the fixture, which drawPicture sets again: row 5
+    // is valid in a window of 1 to 25 but not in 19 to 25.
     const std::function<void()> faults[] = {
         [] { moveCursor(5, 1); }, [] { moveCursor(25, 81); }, [] { setWindow(20, 19); },
         [] { copyPage(3, 0); },   [] { tone(50, -1); },
@@ -107,6 +180,7 @@
             ADD_FAILURE() << "no failure raised";
         } catch (const Failure& f) {
             EXPECT_EQ(f.condition(), Condition::illegalFunctionCall);
+            EXPECT_TRUE(holds(screen));
         }
     }
 }
@@ -173,14 +247,20 @@
 }
 
 TEST_F(ConsoleTest, ScreenImages) {
+    const Area screen = copied(0, 1, rows);
+    const Area untouched = copied(2, 1, rows);
+    const Area good = filledPage(1, 'G', 0x1E);
+    const Area tail = filledPage(2, 'T', 7);
     station.files.put("GOOD.SCR", fakes::screenImage('G', 0x1E));
     loadScreenImage("GOOD.SCR", 1);
-    EXPECT_EQ(cellChar(1, 25, 80), 'G');
-    EXPECT_EQ(cellAttr(1, 1, 1), 0x1E);
+    EXPECT_TRUE(holds(good));
+    EXPECT_TRUE(holds(untouched));
     // Bytes after the image are not read; up to a full page past the header is a picture.
     station.files.put("TAIL.SCR", fakes::screenImage('T', 7, 4000) + std::string(96, '\x1a'));
     loadScreenImage("TAIL.SCR", 2);
-    EXPECT_EQ(cellChar(2, 1, 1), 'T');
+    EXPECT_TRUE(holds(tail));
+    EXPECT_TRUE(holds(good));
+    EXPECT_TRUE(holds(screen));
 
     // Refused images leave the page as it was.
     const std::pair<std::string, Condition> bad[] = {
@@ -200,9 +280,9 @@
             EXPECT_EQ(f.condition(), condition);
             EXPECT_EQ(f.subject(), "BAD.SCR");
         }
-        // Page 1 still shows the G loaded earlier, so a file must be refused before any cell is
-        // written.
-        EXPECT_EQ(cellChar(1, 1, 1), 'G');
+        // Page 1 still shows the G loaded earlier in every cell, so a file must be refused before
+        // any cell is written.
+        EXPECT_TRUE(holds(good));
     }
     try {
         loadScreenImage("MISSING.SCR", 2);
@@ -210,6 +290,26 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.condition(), Condition::fileNotFound);
     }
+    EXPECT_TRUE(holds(tail));
+}
+
+TEST_F(ConsoleTest, CopyingAndWritingChangeOnlyTheirOwnPage) {
+    station.files.put("ONE.SCR", fakes::screenImage('G', 0x1E));
+    station.files.put("TWO.SCR", fakes::screenImage('T', 7));
+    loadScreenImage("ONE.SCR", 1);
+    loadScreenImage("TWO.SCR", 2);
+    const Area one = filledPage(1, 'G', 0x1E);
+    const Area two = filledPage(2, 'T', 7);
+    copyPage(1, 0);
+    EXPECT_TRUE(holds(filledPage(0, 'G', 0x1E)));
+    EXPECT_TRUE(holds(one));
+    EXPECT_TRUE(holds(two));
+    // Text goes to page 0. Eight lines in a window of seven rows make it scroll as well.
+    moveCursor(19, 1);
+    for (int i = 0; i < 8; ++i) writeLine("X");
+    clearWindow();
+    EXPECT_TRUE(holds(one));
+    EXPECT_TRUE(holds(two));
 }
 
 TEST_F(ConsoleTest, TonesQueueOneAfterAnotherWithoutWaiting) {
